While a TLS source connection logs in, a socket that another thread opens can be mistaken for libshout's own. If a console's connection is accepted during a login call, closing the uplink later can shut that console down. If a statistics request opens alongside libshout's socket, the gateway gives up on knowing which is which, and the uplink later ends the way libshout ends it, which can leave the mount occupied on Icecast. Connections that lead elsewhere should be told apart, and a doubt should clear once the other socket has closed. Plain connections should behave as they do now.

The aim of `Noting` is to learn which socket libshout opened, so that `Close` can call `shutdown` on it before libshout closes the connection in its own way. It compares the process's TCP sockets before and after a libshout call. If exactly one is new, it goes into `socket_` and `socketPort_`. Any other count leaves those two members as they were.

That rule makes two assumptions that do not hold in a process with several threads. The first is that a single new socket must be libshout's. `claimMutex` only keeps TLS uplinks out of each other's way, and nothing stops another thread from accepting or opening a connection while the call runs. The second is that when two sockets are new, nothing more can be learned, although a moment later one of them may be gone.

The first assumption produces a wrong note. Suppose the server's port is 8443 and an earlier call noted socket 12 with local port 40112. During the next `shout_get_connected`, which opens nothing, a console is accepted as socket 14, with local port 8100 and remote port 51344. Under the present lines `opened` holds only (14, 8100), so it replaces the correct note. When `Close` runs, `LocalPort(14)` is still 8100, and the console's connection is shut down while libshout's is not.

The second assumption loses the note. Suppose `shout_open` opens (12, 40112) while a statistics request opens (13, 40114). `opened.size()` is 2, nothing is noted, and unless libshout opens another socket later in the login, `Close` has nothing to shut down. libshout then says goodbye on the TLS connection with a close_notify, and that is the ending after which Icecast keeps the mount. The statistics request has probably finished long before that, so by then the answer is easy to find.

The remote port settles most of the first case. An accepted connection has the client's port at its other end, and a request to some other service has that service's port, whereas libshout's socket leads to the port given in the URL. `getpeername` reports this, so I add `RemotePort` next to `LocalPort` and let both share `PortOf` for reading the address. For the expected value I use `url_.SourcePort()`, which for an Icecast URL is simply its port.

`getpeername` fails while a non-blocking connect is still under way, and libshout's own socket can be in that state when `shout_open` returns. Rejecting a socket without a known peer would therefore throw away the very socket I am looking for. So `MayBeUplink` accepts a remote port of 0 as undecided and rejects only a different, known port. A listening socket has no peer either, so it is recognised through `SO_ACCEPTCONN` and rejected. A socket with local port 0 has not started connecting anywhere and is rejected as well.

The remote port cannot settle the second case, because the statistics request probably goes to the same server and port. There, time does the work. I keep each new socket that may be libshout's as a candidate and check the whole set again after every login call and once more in `Close`. A candidate is dropped when its number no longer has the same local port, or when its remote port turns out to be a different one. `Claim` returns a socket only when exactly one candidate is left.

I considered keeping an existing note and ignoring later sockets while the noted one is open. That protects a correct note, but it makes a wrong one stick: if the note were another thread's socket, libshout's next socket would be ignored. Adding to the set and narrowing it needs no such assumption about order. libshout may also close its first socket and open a second during the login, and then the first drops out while the second comes in. Reading the destinations from the kernel's table under `/proc` would identify connecting sockets too, but it means parsing a text table that covers far more than this process, which is more than this needs.

The class has room for one socket only, in `socket_` and `socketPort_`, and I do not want to change its declaration for this. The candidates therefore live in a map in this file's anonymous namespace, keyed by the connection. `socket_` and `socketPort_` keep their meaning as the socket once it is known. `Close` removes the connection's entry through `Forget`, so a destroyed connection leaves nothing behind for a later one at the same address.

The map gets its own `candidateMutex`. `claimMutex` is held across a whole libshout call, which may take a while if it has to look up a host name, and `Close` should not have to wait for another uplink's login. `Noting` takes `claimMutex` and then, inside `Claim`, `candidateMutex`, while `Close` takes only the second. The order is therefore always the same and the two cannot deadlock.

With the new lines the first example goes differently. Socket 14 is new, but its remote port is 51344 and not 8443, so it is dropped at once and (12, 40112) remains the only candidate. In the second example both sockets stay, and `socket_` is -1 for the time being. Once the request has closed socket 13, `LocalPort(13)` no longer gives 40114, so the next login call or `Close` is left with (12, 40112) and can shut it down.

Some doubt remains by nature. If another connection to the same port number stays open until `Close`, there are still two candidates, and the uplink ends as libshout ends it, which is also today's outcome for two new sockets. If libshout has already closed its own socket after a failed login and a statistics request is the one candidate left, that request is cut short. The present lines can do the same to a lone new socket, although not when both appeared in the same call. I accept this because such a request goes to the same port as the uplink that has just failed, and the alternative is to leave a mount occupied.

Plain connections are untouched. `Noting` still returns straight from the call when `url_.tls` is false, and `Close` now does the socket work only for TLS, where a socket could ever have been noted. The early return once `connected_` is set also stays, which is why `Close` has to narrow the set itself: no login call runs after the login to do it. The comment above `Noting` says that more than one new socket means no note, so it has to describe the narrowing instead.

A test should run a TLS login against a local server and accept an unrelated connection while a login call is running. After `Close`, that connection must still carry data, and the server must see the uplink end without a close_notify. A second test should open another connection to the server's port during `shout_open`, close it after the login, and expect the same ending. A third should keep that extra connection open and check that it survives `Close`. The timing is the hard part, so the server probably has to hold back its answers to keep the login going over several `Progress` calls.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace service {
 
@@ -18,20 +20,35 @@
 
 // Taken around every libshout call that may open a TLS connection's socket.
 std::mutex claimMutex;
+
+// A TCP socket: its number and its local port.
+using Socket = std::pair<int, uint16_t>;
+
+uint16_t PortOf(const sockaddr_storage& where) {
+    if (where.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
+    if (where.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port);
+    return 0;
+}
 
 uint16_t LocalPort(int fd) {
     sockaddr_storage where{};
     socklen_t length = sizeof where;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
-    if (where.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
-    if (where.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
-    return 0;
+    return PortOf(where);
+}
+
+// The port at the other end; 0 while the socket is not connected.
+uint16_t RemotePort(int fd) {
+    sockaddr_storage where{};
+    socklen_t length = sizeof where;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
+    return PortOf(where);
 }
 
 // The process's open TCP sockets with their local ports (a number that
 // libshout closes and opens again names another socket).
-std::set<std::pair<int, uint16_t>> TcpSockets() {
-    std::set<std::pair<int, uint16_t>> sockets;
+std::set<Socket> TcpSockets() {
+    std::set<Socket> sockets;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return sockets;
     while (dirent* entry = readdir(fds)) {
@@ -48,6 +65,43 @@
     }
     closedir(fds);
     return sockets;
+}
+
+// Whether `socket` is still open as it was noted and may lead to a server's
+// `port`. One that is still connecting does not tell its other end yet, and
+// stays in doubt.
+bool MayBeUplink(const Socket& socket, uint16_t port) {
+    const auto& [fd, localPort] = socket;
+    if (localPort == 0 || LocalPort(fd) != localPort) return false;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening) return false;
+    uint16_t remotePort = RemotePort(fd);
+    return remotePort == 0 || remotePort == port;
+}
+
+// The sockets that may be libshout's, for each TLS connection. The mutex is
+// held only briefly, never during a libshout call.
+std::mutex candidateMutex;
+std::map<const UplinkConnection*, std::set<Socket>> candidates;
+
+// Adds `opened` to the owner's candidates and drops those that cannot be its
+// uplink to `port`. Returns the one left; {-1, 0} for none or several.
+Socket Claim(const UplinkConnection* owner, uint16_t port, const std::set<Socket>& opened) {
+    std::lock_guard<std::mutex> hold(candidateMutex);
+    auto& own = candidates[owner];
+    own.insert(opened.begin(), opened.end());
+    for (auto at = own.begin(); at != own.end();) {
+        if (MayBeUplink(*at, port)) ++at;
+        else at = own.erase(at);
+    }
+    if (own.size() != 1) return {-1, 0};
+    return *own.begin();
+}
+
+void Forget(const UplinkConnection* owner) {
+    std::lock_guard<std::mutex> hold(candidateMutex);
+    candidates.erase(owner);
 }
 
 }  // namespace
@@ -125,22 +179,22 @@
 // connection. libshout makes its socket (after one for asking the server
 // what it can do) inside shout_open and shout_get_connected, which run here
 // until the login is through, under a lock that every connection takes for
-// them: a TCP socket that is new after the call is libshout's (more than
-// one, say a statistics request made at that very moment, and the
-// connection keeps no socket and closes as libshout does).
+// them. A TCP socket that is new after the call may be libshout's or another
+// thread's (a statistics request, a console accepted at that very moment).
+// So the new ones become candidates, and those that have closed or lead to
+// another port are dropped, after each such call and once more in Close().
+// While several are left, the connection keeps no socket, and it closes as
+// libshout does if that is still so in the end.
 template <class Call>
 int UplinkConnection::Noting(Call call) {
     if (!url_.tls || connected_) return call();
     std::lock_guard<std::mutex> hold(claimMutex);
     auto before = TcpSockets();
     int code = call();
-    std::vector<std::pair<int, uint16_t>> opened;
+    std::set<Socket> opened;
     for (const auto& socket : TcpSockets())
-        if (!before.count(socket)) opened.push_back(socket);
-    if (opened.size() == 1) {
-        socket_ = opened[0].first;
-        socketPort_ = opened[0].second;
-    }
+        if (!before.count(socket)) opened.insert(socket);
+    std::tie(socket_, socketPort_) = Claim(this, url_.SourcePort(), opened);
     connected_ = code == SHOUTERR_CONNECTED;
     return code;
 }
@@ -177,9 +231,14 @@
 
 void UplinkConnection::Close() {
     connected_ = false;
-    if (socket_ >= 0) {
-        if (LocalPort(socket_) == socketPort_) shutdown(socket_, SHUT_RDWR);
+    if (url_.tls) {
+        // Icecast keeps the mount of a source that ends with a close_notify,
+        // so the socket is shut down first. Others that were in doubt at the
+        // login may have closed since.
+        std::tie(socket_, socketPort_) = Claim(this, url_.SourcePort(), {});
+        if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
         socket_ = -1;
+        Forget(this);
     }
     if (!shout_) return;
     shout_close(shout_);
